CaptionQueue sets no limit on the size of a group, yet it looks at a whole group again in one call and then begins all its images in one loop. A group of thousands therefore keeps the folder's only file thread busy and then blocks the event loop. Large groups should be settled bit by bit, in the same order, with the first images going to captioning while later ones still wait. A withdrawal should stop whatever has not begun. If looking again fails, the images not yet begun should be left for the next scan with a log line each, instead of staying in the works. The failure should still be reported.

The queue takes a group of images in `add()`, lets them rest for two seconds in `rest()`, looks at them again and begins each one. The `settling` gate lets one group of a batch through at a time, and the comment beside it gives the reason: thousands of images whose rest ends at the same moment would block the event loop. That protection covers many small groups only. Nothing in `add()` or `rest()` limits how many images one group holds, so a single group of thousands runs into the problem that the gate is meant to prevent.

There are two costs. The first is the look itself: `seeAgain` receives the complete list and runs as one function on `m_parts.threads.of(folder)`. That pool has one thread, which lists, reads and writes the folder's files. While it goes through thousands of files on a slow share, nothing else on that thread can proceed. The second cost is the loop after the look, which calls `begin()` for every image without awaiting anything in between.

The remedy is to split the group inside `rest()`. I introduce `portionSize`, set to 50, and loop over the images with `images.mid(start, portionSize)`, so that each pass does one look and begins only what it has just looked at. The number is a judgement: large enough that the hop to the other thread is cheap per image, and small enough that neither thread is held for long.

Take a group of 120 images. At present there is one look with 120 names, followed by 120 calls of `begin()` in a row. With portions, `start` takes the values 0, 50 and 100, which gives three looks with 50, 50 and 20 names. The first 50 images go to captioning while the other 70 are still resting. A group of 10 gives one look with 10 names and 10 calls of `begin()`, as it does today.

One alternative is to split in `add()` and spawn a `rest()` task for each portion, since the gate would already put those tasks in line. That would give every portion its own sleep and its own place at the gate, and one call of `add()` would no longer be one task. Another is to enter the gate anew for each portion, but then two groups of a batch would interleave. I keep the turn for the whole group, so the order in which images are begun stays as it is now.

The await between two portions is what gives the event loop its turn. If a look has already finished by the time it is awaited, the coroutine may go on without a pause. That should be rare for work that reads a disk, and I don't want to add an artificial delay through the clock for it, because that would slow down every portion.

Withdrawals need the most care. `withdraw()` overtakes the mark and then empties `m_resting`, and `begin()` takes a name out of `m_resting` before anything else. So in the middle of a group, the images already begun are no longer in that set and the later portions still are, which is exactly the division that `withdraw()` needs. If a withdrawal comes during the second look of the 120 images, 70 names are released by `withdraw()`, and `rest()` must not begin any of them afterwards.

For that reason the mark is checked before each look and again before each image is begun. The check before the look avoids a pointless read of the disk. The check inside the inner loop also covers a withdrawal that arrives while images are being begun: `begin()` may leave an image, which updates the count, and whatever listens to the published status could in principle react with a withdrawal. The present loop would carry on and begin images that have already been released.

The look can also fail, because `onThreadPool` rethrows what the function threw. Today such an exception leaves `rest()` straight away. The batch logs it, but all images of the group remain in `m_resting` and in the tracker, and they still count as queued. Only a withdrawal would free them, and until then later scans probably pass over them as already in the works. With portions this matters more, since a group then has more than one look that can fail.

So I wrap the look in `attempt()`. On a failure I take the images from `start` onwards out of `m_resting`, print a line for each saying that it is left for the next scan, and release them. If the second look of the 120 images throws, that concerns 70 images, and the 50 begun earlier carry on. I then rethrow, so that the batch reports the reason as it does now. I don't try the remaining portions, because a failure of this kind is unlikely to concern one portion only, and the next scan will look at the images anyway.

The release in the failure path depends on the mark. After a withdrawal the names are already out of the works, and some of them may even have been queued again by a newer call. Releasing them once more would withdraw them twice from the count and could take a newly queued image out of the tracker. The exception is rethrown in either case.

Releasing several images now happens in two places, and `leave()` does the same for one. I put it into a small helper, `releaseAll`, which releases each name in the tracker and tells the count once with the total. `withdraw()` already works that way, so it keeps its behaviour. The lambda for the other thread can shrink as well: it needs only the names, so `namesOf` collects those on the event loop's side and the queued requests are no longer copied into the worker's function.

`add()` also prints one line per image while it goes through the group. `PlainLog` has `printAll()`, which may cost less than printing one by one, so I collect the lines and hand them over before the count is raised, which keeps their text and order. `printAll()` takes finished lines, so the prefix moves out of `print()` into `lineOf`, and both ways of printing produce the same format.

Tests should pin down a group larger than one portion: every image is begun exactly once and in order, and the first images reach the captioning before the last ones have been looked at. Groups of exactly 50 and of 51 images cover the boundary, giving one look and two looks. A withdrawal after the first portion should leave none of the later images in the tracker, and the count should not be reduced twice for any of them. The failure path needs a look that throws, which is probably hard to provoke through real files.

@@ -19,14 +19,33 @@
 // The rest before an image is looked at again, so that a file still being written shows.
 constexpr std::chrono::seconds startDelay{2};
 
-// Looks at the same names in the same order, so that rest() can pair the results with the images
-// by index.
-QList<SeenImage> seeAgain(const QString& folder, const QList<QueuedImage>& images) {
+// How many images of a group are looked at and begun in one go. Between two portions, the event loop
+// and the folder's one thread get to their other work.
+constexpr qsizetype portionSize = 50;
+
+// The names in the order of the images, so that rest() can pair what is seen with the images by
+// index.
+QStringList namesOf(const QList<QueuedImage>& images) {
     QStringList names;
+    names.reserve(images.size());
     for (const QueuedImage& queued : images) {
         names.append(queued.image.name);
     }
-    return seeImages(folder, names);
+    return names;
+}
+
+// Takes the images out of the works, without a result. The count learns of all of them at once, so
+// that the status is not brought up to date for each.
+void releaseAll(const LocalScanParts& parts, const QStringList& names) {
+    for (const QString& name : names) {
+        parts.tracker.release(name);
+    }
+    parts.count.withdraw(names.size());
+}
+
+// The words as a line of the log.
+QString lineOf(const QString& words) {
+    return u"[AppDelegate]   "_s + words;
 }
 
 } // namespace
@@ -38,6 +57,8 @@
 
 void CaptionQueue::add(const QString& folder, const QList<QueuedImage>& images,
                        const std::shared_ptr<CaptionBatch>& batch) {
+    QStringList lines;
+    lines.reserve(images.size());
     for (const QueuedImage& queued : images) {
         const QString& name = queued.image.name;
         // Each image is put in the works and counted before its rest begins. withdraw() and
@@ -45,52 +66,74 @@
         m_parts.tracker.begin(name);
         m_resting.insert(name);
         ++batch->started;
-        print(u"→ Task started for "_s + name);
-    }
+        lines.append(lineOf(u"→ Task started for "_s + name));
+    }
+    // Handed over together, which may cost less for a large group than line by line.
+    m_parts.log.printAll(lines);
     m_parts.count.add(images.size());
-    // All images of one call rest together as one task.
+    // All images of one call rest together as one task, which then takes them in portions.
     batch->tasks.spawn(rest(folder, images, batch));
 }
 
 void CaptionQueue::withdraw() {
     m_withdrawals.overtake();
-    // Takes and clears the resting names, so only those are released. Images already begun are no
-    // longer in m_resting, so they finish normally.
-    const QSet<QString> resting = std::exchange(m_resting, {});
-    for (const QString& name : resting) {
-        m_parts.tracker.release(name);
-    }
-    m_parts.count.withdraw(resting.size());
+    // Takes and clears the resting names, so only those are released. Of a group that is begun in
+    // part, these are the images of the later portions.
+    releaseAll(m_parts, std::exchange(m_resting, {}).values());
     m_parts.turns.dismissImages();
 }
 
 QCoro::Task<> CaptionQueue::rest(QString folder, QList<QueuedImage> images,
                                  std::shared_ptr<CaptionBatch> batch) {
-    // The mark is taken before the sleep, so a withdrawal during the rest or the wait for the gate
-    // stops the whole group.
+    // The mark is taken before the sleep, so a withdrawal during the rest, the wait for the gate or a
+    // look stops all images of the group that have not begun.
     const Overtaking::Mark mark = m_withdrawals.mark();
     co_await attempt(m_parts.clock.sleep(startDelay));
-    // One group at a time: thousands of images whose rest ends at the same moment would block the event loop.
+    // One group at a time, and each in portions: thousands of images begun at the same moment would
+    // block the event loop. The turn lasts for all portions, so that groups do not mix.
     const auto turn = co_await batch->settling.enter();
-    // Checked after getting the turn, since a withdrawal may have come while this group waited.
-    if (mark.isOvertaken()) {
-        co_return;
-    }
-    auto look = [folder, images] { return seeAgain(folder, images); };
-    const QList<SeenImage> now = co_await onThreadPool(m_parts.threads.of(folder), look);
-    // Checked again, as a withdrawal may have come during the look on the other thread.
-    if (mark.isOvertaken()) {
-        co_return;
-    }
-    // Assumes one result per name, in the same order as the images.
-    for (qsizetype index = 0; index < images.size(); ++index) {
-        begin(images[index], now[index], batch);
+    for (qsizetype start = 0; start < images.size(); start += portionSize) {
+        // Checked before each look, since a withdrawal may have come while this group waited or
+        // while the previous portion was begun.
+        if (mark.isOvertaken()) {
+            co_return;
+        }
+        const QList<QueuedImage> portion = images.mid(start, portionSize);
+        auto look = [folder, names = namesOf(portion)] { return seeImages(folder, names); };
+        const auto seen = co_await attempt(onThreadPool(m_parts.threads.of(folder), look));
+        if (!seen) {
+            // Images that have not begun would otherwise stay in the works. After a withdrawal, they
+            // are out of them already, and may even have been queued again.
+            if (!mark.isOvertaken()) {
+                const QStringList left = namesOf(images.mid(start));
+                QStringList lines;
+                for (const QString& name : left) {
+                    m_resting.remove(name);
+                    lines.append(lineOf(name + u": Could not be looked at again, left for the next scan"_s));
+                }
+                m_parts.log.printAll(lines);
+                releaseAll(m_parts, left);
+            }
+            // The batch reports the reason.
+            seen.rethrow();
+        }
+        // Assumes one result per name, in the same order as the portion.
+        const QList<SeenImage>& now = *seen;
+        for (qsizetype index = 0; index < portion.size(); ++index) {
+            // A withdrawal may have come during the look, or in answer to the image before this one.
+            if (mark.isOvertaken()) {
+                co_return;
+            }
+            begin(portion[index], now[index], batch);
+        }
     }
 }
 
 void CaptionQueue::begin(const QueuedImage& queued, const SeenImage& now,
                          const std::shared_ptr<CaptionBatch>& batch) {
     const QString& name = queued.image.name;
+    // From here on, a withdrawal of the resting images no longer reaches this one, even while later
+    // portions of its group still rest.
     m_resting.remove(name);
     // Any difference between the entry the scan saw and the one seen now means the file is not yet
     // stable.
@@ -137,8 +180,7 @@
 }
 
 void CaptionQueue::leave(const QString& name) {
-    m_parts.tracker.release(name);
-    m_parts.count.withdraw(1);
+    releaseAll(m_parts, {name});
 }
 
 bool CaptionQueue::isRestless(const QString& name) {
@@ -168,7 +210,7 @@
 }
 
 void CaptionQueue::print(const QString& words) {
-    m_parts.log.print(u"[AppDelegate]   "_s + words);
+    m_parts.log.print(lineOf(words));
 }
 
 } // namespace ostrelle
